The signature verification benchmarks spend much of their running time on preparation. Each time the library calls one of them, a new first-generation and a new second-generation test PKI are made and the download is generated and signed again, even when the benchmark measures only one generation. Preparation should happen once per verification benchmark, and should make keys only for the generations its download carries. The download sizes, the benchmark names and the check that the signed download verifies must stay as they are, so that the suite finishes sooner and still measures the same work.

The function verify starts by calling makeGen1TestPki and makeGen2TestPki, then builds a card with randomCard, signs it through writeCardDownload and collects the trusted roots with testAnchors. All of this is in the body that the three BM_Verify functions enter directly, so it runs on every entry. Google Benchmark does not enter a benchmark function just once: it calls it with growing iteration counts until the run is long enough, and again for each repetition. The preparation is therefore paid for several times per benchmark.

The costly part is the keys. A first-generation test PKI holds three RSA key pairs of 1024 bits, for the root, the member state and the card, and a second-generation one holds four ECC key pairs. RSA key generation has to search for primes, so it probably takes far longer than the check being measured, which only uses public keys. The preparation comes before the validity check and so should already lie outside the timed loop. I therefore expect the reported times to stay about the same, while the time a developer waits for the suite goes down.

There is a second waste in the same lines. Both PKIs are made unconditionally, but card.gen1Signing is assigned only when the generation is not Gen2, and card.gen2Signing only when it is not Gen1. For BM_VerifySecondGenerationOnly, which passes Generation::Gen2 and 800 days, the three RSA key pairs sign nothing. They only contribute a root to anchors.gen1Roots, which a download without first-generation records should have no use for.

I want to separate preparation from measurement. A function signedDownload takes the generation and the number of days and returns the signed bytes together with the anchors, and verify receives that result. Each BM_Verify function holds its own result in a function-local static, so preparation runs on the first entry and later entries reuse it. Inside signedDownload, each PKI is made under the same condition that decides whether the card is signed with it, and its root is added to the anchors there. That leaves testAnchors without a purpose, because it needs both PKIs at once, so it goes away.

Another way would be to share one pair of PKIs among all three benchmarks. That would save a few more keys, but a filtered run of the Gen2 benchmark would again generate RSA keys it does not need, unless the two PKIs were shared separately. One static per benchmark keeps the benchmarks independent of each other and of the order in which they run. Namespace-scope objects would be worse still, since they would generate keys at program start even when no verification benchmark is selected.

Suppose the library enters BM_VerifySecondGenerationOnly four times. Under the present lines that makes twelve RSA key pairs and sixteen ECC key pairs, and writes the 800-day download four times. With the new arrangement it makes no RSA key pair and four ECC key pairs, and writes the download once. For BM_VerifySecondGenerationCard, which passes Generation::Both, four entries make twelve RSA and sixteen ECC key pairs today. Afterwards they make three and four, because that download really needs both chains.

The stored result should own plain data and nothing else. The bytes are a vector, and the anchors hold parsed keys and certificates as bytes and strings, so no OpenSSL key object stays alive in a static until program exit. The key pairs belong to the PKI and card objects local to signedDownload and are released when it returns. The structured binding in verify keeps the names bytes and anchors, so the validity check and the code after it read as before.

Two things do change, and both are acceptable. Repeated entries now measure the same keys and signatures instead of fresh ones, which makes the runs of one process more comparable but no longer averages over different keys. Also, the anchors of a single-generation benchmark contain only that generation's root. I expect verifyCardDownload to consult only the roots of the parts a download carries. If that were wrong, the status would not be Valid and the benchmark would stop with the existing error instead of reporting a misleading time.

I keep the validity check in verify on every entry and do not move it into the preparation. It costs one verification per entry, which is little next to key generation, and SkipWithError needs the State of the current run anyway. No separate test is needed, because that check already pins down what matters: each of the three downloads must verify as Valid against exactly the anchors made for it. It is still worth confirming by hand that the three benchmarks report the same file_bytes as before, since the seed 2026, the days and the generations are unchanged.

@@ -1,6 +1,7 @@
 // Decoding speed of whole card downloads: a typical first-generation download of about 28 KB
 // and a second-generation one whose activity buffer is full and has wrapped; and the time the
-// check of their certificates and signatures takes, signed with a test PKI.
+// check of their certificates and signatures takes, signed with a test PKI. Each benchmark
+// prepares its download once, on its first run and outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "core/card_file.h"
@@ -43,21 +44,33 @@
 }
 BENCHMARK(BM_DecodeSecondGenerationFull)->Unit(benchmark::kMicrosecond);
 
-ddd::TrustAnchors testAnchors(const ddd::gen::Gen1TestPki& gen1, const ddd::gen::Gen2TestPki& gen2) {
+// A signed download and the roots its certificate chains end at.
+struct SignedDownload {
+    std::vector<std::uint8_t> bytes;
     ddd::TrustAnchors anchors;
-    anchors.gen1Roots.push_back(*ddd::parseGen1RootKey(ddd::gen::rsaRootKeyFile(gen1.root)));
-    anchors.gen2Roots.push_back(*ddd::parseGen2Certificate(gen2.rootCertificate).certificate);
-    return anchors;
+};
+
+// Makes keys only for the generations the download carries: generating them, the RSA keys above
+// all, is slow.
+SignedDownload signedDownload(Generation generation, int days) {
+    SignedDownload download;
+    auto card = ddd::gen::randomCard(2026, days, generation);
+    if (generation != Generation::Gen2) {
+        const auto pki = ddd::gen::makeGen1TestPki();
+        card.gen1Signing = pki.card;
+        download.anchors.gen1Roots.push_back(*ddd::parseGen1RootKey(ddd::gen::rsaRootKeyFile(pki.root)));
+    }
+    if (generation != Generation::Gen1) {
+        const auto pki = ddd::gen::makeGen2TestPki();
+        card.gen2Signing = pki.card;
+        download.anchors.gen2Roots.push_back(*ddd::parseGen2Certificate(pki.rootCertificate).certificate);
+    }
+    download.bytes = ddd::gen::writeCardDownload(card);
+    return download;
 }
 
-void verify(benchmark::State& state, Generation generation, int days) {
-    const auto gen1 = ddd::gen::makeGen1TestPki();
-    const auto gen2 = ddd::gen::makeGen2TestPki();
-    auto card = ddd::gen::randomCard(2026, days, generation);
-    if (generation != Generation::Gen2) card.gen1Signing = gen1.card;
-    if (generation != Generation::Gen1) card.gen2Signing = gen2.card;
-    const auto bytes = ddd::gen::writeCardDownload(card);
-    const ddd::TrustAnchors anchors = testAnchors(gen1, gen2);
+void verify(benchmark::State& state, const SignedDownload& download) {
+    const auto& [bytes, anchors] = download;
     if (ddd::verifyCardDownload(bytes, anchors).status != ddd::Authenticity::Valid) {
         state.SkipWithError("the signed download does not verify");
         return;
@@ -70,15 +83,24 @@
 }
 
 // Chain of two RSA certificates and twelve file signatures.
-void BM_VerifyFirstGeneration(benchmark::State& state) { verify(state, Generation::Gen1, 365); }
+void BM_VerifyFirstGeneration(benchmark::State& state) {
+    static const auto download = signedDownload(Generation::Gen1, 365);
+    verify(state, download);
+}
 BENCHMARK(BM_VerifyFirstGeneration)->Unit(benchmark::kMicrosecond);
 
 // A second-generation card's download: the first-generation part as above, and the ECDSA chain
 // (brainpoolP256r1) and fourteen file signatures of the second-generation part.
-void BM_VerifySecondGenerationCard(benchmark::State& state) { verify(state, Generation::Both, 800); }
+void BM_VerifySecondGenerationCard(benchmark::State& state) {
+    static const auto download = signedDownload(Generation::Both, 800);
+    verify(state, download);
+}
 BENCHMARK(BM_VerifySecondGenerationCard)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifySecondGenerationOnly(benchmark::State& state) { verify(state, Generation::Gen2, 800); }
+void BM_VerifySecondGenerationOnly(benchmark::State& state) {
+    static const auto download = signedDownload(Generation::Gen2, 800);
+    verify(state, download);
+}
 BENCHMARK(BM_VerifySecondGenerationOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
